`--screenshot` can only capture one moment: the game runs `--frames` frames and a single PNG is written. To look at an animation or a scene change frame by frame, one has to start the program again for every frame.

I want a numbered series from one run. With `##` or a longer run of `#` in the file name, every frame up to `--frames` should be written with its number in place of the run, 60 frames by default. The log should give each picture's game time, and a missing folder should be created. Other names must work as today.

`armScreenshot` installs an `AfterDraw` hook that asks for further frames while `engine.frameCount()` is below `frames`. It returns early on every frame whose count is not exactly `frames`. On that one frame it captures the window, saves the PNG, logs the outcome and quits. So one run yields one picture, and everything drawn before it is thrown away.

That is enough to check a still screen, but not to check motion. Anyone who wants frames 1 to 12 of a transition has to start the program twelve times with twelve values of `--frames`. Those twelve pictures do not even belong to one run. `Engine::run` advances by measured wall time, so frame 7 of one start need not show the same moment as frame 7 of another. A useful series has to come from a single run.

The request needs somewhere to live. `ShellOptions` is declared in the header and has one `screenshot` string and one `frames` number, and I want to leave that interface alone. A separate switch would need a new field there. The file name can carry the request by itself: a placeholder for the frame number says both that a series is wanted and how its files are called. Numbered files need such a pattern in any case.

I choose a run of `#` over a printf-style `%03d`. Passing a user's text to a formatting function as its format is a bad idea, and parsing `%03d` by hand is more work for no gain. With `#`, the length of the run is the minimum number of digits, which is easy to read and easy to explain in the usage text.

The pattern must not take over names that work now. A lone `#` is plausible in an ordinary name such as `level #2.png`, so only two or more in a row count as a placeholder. Only the part after the last slash is considered, so a folder called `run##` keeps its name. If a file name has several such runs, the last one is replaced and the others stay as typed. The only names that change meaning are those with `##` in the file part, which today are written literally.

Two inputs make the difference concrete. With `--screenshot shots/menu-###.png --frames 12`, the present hook returns on frames 1 to 11 and on frame 12 tries to save a file literally called `shots/menu-###.png`. Under the new lines the same command writes `shots/menu-001.png` to `shots/menu-012.png`, then quits. With `--screenshot level.png --frames 12`, the lower bound in the hook equals `frames`, so only frame 12 passes, `forFrame` returns the path untouched, and the log line is the same `Screenshot written to level.png`.

If the frame number outgrows the run, it is written in full instead of being cut. With `##`, frame 100 becomes `100`. Alphabetical order suffers slightly there, but two frames never share a file name, so no picture overwrites another from the same run. Rejecting such a combination on the command line would be stricter than it needs to be.

The default frame count needs a second look. Today `parse` sets `frames` to 3 when a screenshot is asked for without `--frames`, because that lets vector images settle at their drawn size. Three pictures hardly show an animation, so a series defaults to 60, about a second at a 60 Hz display rate. A single picture keeps 3, and an explicit `--frames` value wins in both cases because the default applies only when `frames` is 0.

Sixty pictures usually deserve a folder of their own, so `run` creates the folder for a series when it is missing. It does this before the window opens. If the folder cannot be made, there is one log line with the reason and `run` returns 1, just as it does when the assets are not found. For a single picture I leave folders alone, because nobody asked for that to change.

A picture that cannot be saved should end the run at once. If the disk is full on frame 20, the remaining frames would very likely fail in the same way and only repeat the error. The hook therefore sets `failed` and quits on the first failure, which `run` already turns into exit status 1. The error text keeps its wording and now names the numbered file.

One limit comes with the approach. Encoding a PNG inside the hook takes time, and because the engine runs on wall time, the following frame probably advances further than it would in normal play. Holding the pictures in memory until the end would avoid that, but a 1080x2340 capture at three bytes per pixel is about 7.6 MB, so sixty of them need roughly 455 MB. I prefer to write as we go and to log the game time beside each picture of a series, so that uneven spacing can be read off instead of guessed.

The capture and its error report move into a small helper, and the name handling goes into a small class in the anonymous namespace. `parse`, `run` and `armScreenshot` all need to know whether a name means a series, and a single definition keeps the three in agreement. The hook's frame test also states explicitly that a series starts at 1, so a call with a count of 0 would only ask for the next frame and write nothing.

The request for the next frame stays ahead of the test for which frames to save. This matters for a series on a still screen: without the request the engine may sleep until an event arrives, and the series would stall partway. Pictures of a still screen are then simply identical, which is the honest result.

Tests can pin the parsing down without a window. `--screenshot a-##.png` should give `frames` 60, `--screenshot a.png` and `--screenshot a#1.png` should give 3, `--screenshot run##/a.png` should also give 3, and `--screenshot a-##.png --frames 5` should give 5. With a display available, a run using `--frames 3` and a name in a folder that does not exist yet should leave exactly three numbered files there and exit with status 0. A plain name should still leave one file.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +30,75 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Frames a numbered series runs without --frames: about a second at 60 Hz.
+constexpr int kSeriesFrames = 60;
+
+// The name --screenshot gives. "##" or a longer run of '#' in its file part makes it a series:
+// one picture per frame, with the frame's number in place of the run (the last one, if there are
+// several). A lone '#' is a character like any other, and so is every '#' in a folder's name.
+class PictureName {
+public:
+    explicit PictureName(std::string path) : path_(std::move(path)) {
+        const size_t slash = path_.rfind('/');
+        const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+        const size_t pair = path_.rfind("##");
+        if (pair == std::string::npos || pair < fileStart)
+            return;
+        first_ = pair;
+        while (first_ > fileStart && path_[first_ - 1] == '#')
+            --first_;
+        digits_ = pair + 2 - first_;
+    }
+
+    bool series() const { return digits_ > 0; }
+
+    // The file for one frame: the number has at least as many digits as the run has '#', and
+    // more when it needs them, so no two frames share a file. Not a series: the name as given.
+    std::string forFrame(long frame) const {
+        if (!series())
+            return path_;
+        std::string number = std::to_string(frame);
+        if (number.size() < digits_)
+            number = std::string(digits_ - number.size(), '0') + number;
+        return path_.substr(0, first_) + number + path_.substr(first_ + digits_);
+    }
+
+private:
+    std::string path_;
+    size_t first_ = 0;  // where the run of '#' starts
+    size_t digits_ = 0; // its length; 0: not a series
+};
+
+// Makes the folder a series goes to, if it is missing; false (logged) when it cannot be made.
+bool makeSeriesFolder(const PictureName& name) {
+    const std::filesystem::path folder = std::filesystem::path(name.forFrame(1)).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    engine::Log::error("Cannot make the screenshot folder " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+// Writes the window as last drawn to `path`; false (logged) when it cannot be taken or written.
+bool savePicture(engine::SdlBackend& backend, const std::string& path) {
+    auto picture = backend.captureWindow(); // the bars beside the game's frame too
+    std::string why = "nothing was captured";
+    if (picture && engine::PngFile::save(*picture, path, &why))
+        return true;
+    engine::Log::error("Cannot write the screenshot " + path + ": " + why);
+    return false;
+}
+
+// " (game time 0.250 s)", for the log line of a picture in a series.
+std::string gameTimeNote(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (game time %.3f s)", seconds);
+    return text;
 }
 
 } // namespace
@@ -107,7 +178,8 @@
         }
     }
     if (!o.screenshot.empty() && o.frames == 0)
-        o.frames = 3; // enough for vector images to settle at their drawn size
+        // For a single picture, enough for vector images to settle at their drawn size.
+        o.frames = PictureName(o.screenshot).series() ? kSeriesFrames : 3;
     return o;
 }
 
@@ -116,8 +188,11 @@
         "Usage: game [options]\n"
         "  --size WxH          window size, default 450x800 (a phone: --size 1080x2340)\n"
         "  --scene NAME        first scene: assets/scenes/NAME (default LoadingScene, the game)\n"
-        "  --screenshot FILE   write the frame to FILE (PNG) after --frames frames, then quit\n"
-        "  --frames N          frames to run (default 3 with --screenshot), then quit\n"
+        "  --screenshot FILE   write the frame to FILE (PNG) after --frames frames, then quit;\n"
+        "                      with ## or more in the file name, write every frame up to that\n"
+        "                      one, numbered: shots/menu-###.png gives shots/menu-001.png, ...\n"
+        "  --frames N          frames to run (default 3 with --screenshot, 60 for a numbered\n"
+        "                      series), then quit\n"
         "  --timing            print first-frame-epoch-ns=... when the first frame is shown\n"
         "  --help              this text\n"
         "Desktop host:\n";
@@ -173,6 +248,10 @@
         return 2;
     }
     if (!findAssets())
+        return 1;
+
+    // Before the window opens, so that a folder that cannot be made ends the program early.
+    if (PictureName name(options.screenshot); name.series() && !makeSeriesFolder(name))
         return 1;
 
     int status = 1;
@@ -228,18 +307,23 @@
 
 void Shell::armScreenshot(engine::Engine& engine, engine::SdlBackend& backend, std::string path, int frames,
                           bool& failed) {
-    engine.addHook(engine::Phase::AfterDraw, [&engine, &backend, path = std::move(path), frames, &failed] {
-        if (engine.frameCount() < frames)
+    PictureName name(std::move(path));
+    engine.addHook(engine::Phase::AfterDraw, [&engine, &backend, name, frames, &failed] {
+        const long frame = engine.frameCount();
+        if (frame < frames)
             engine.requestFrameIn(0.0); // counted frames come also on a still screen
-        if (engine.frameCount() != frames)
+        // A single picture is of the last frame alone; a series takes those before it too.
+        if (frame > frames || frame < (name.series() ? 1 : frames))
             return;
-        auto picture = backend.captureWindow(); // the bars beside the game's frame too
-        std::string why = "nothing was captured";
-        if (picture && engine::PngFile::save(*picture, path, &why)) {
-            engine::Log::info("Screenshot written to " + path);
+        const std::string file = name.forFrame(frame);
+        if (savePicture(backend, file)) {
+            // Writing a picture takes time, so a series is not evenly spaced: say when each was.
+            engine::Log::info("Screenshot written to " + file +
+                              (name.series() ? gameTimeNote(engine.time()) : std::string()));
+            if (frame < frames)
+                return;
         } else {
-            engine::Log::error("Cannot write the screenshot " + path + ": " + why);
-            failed = true;
+            failed = true; // the rest of a series would most likely fail the same way
         }
         engine.quit();
     });
